Each block cipher is described twice: once in the table that gives its name, block size and largest key, and again in MakeBlockCipher, where a branch repeats the name and usually the key lengths. A comment asks maintainers to keep the two in step. If they drift, a cipher that is listed can be refused as "not a block cipher", or a key within its limit can be rejected. Let one entry say everything about a cipher, with its largest key stated once. Names, their order, ciphertexts, accepted keys and error texts must stay as they are.

The knowledge about a block cipher sits in two places today. The kCiphers table holds the name, the block size and the largest key in bits. MakeBlockCipher then compares the name again in a chain of if statements, and each branch picks the padding and the class. The comment above the table admits the coupling: the limits must agree with the padding lengths, and a new cipher needs both a row and a branch.

Nothing enforces that agreement. Suppose somebody adds a row and forgets the branch. FindCipher finds the name and the size test passes, but the chain runs to its end and throws "not a block cipher". RunCipher turns a refusal into an empty string, so the user would see an empty result for a cipher that CipherNames offers. With a branch but no row, the lookup at the top fails and the branch is dead code.

The key limit is the subtler half. MARS has 1248 bits in its row and 156 bytes in its branch. Those values agree, but only because somebody did the division. If the row said 1280, a 160-byte key would pass the size test and then fail in the padding step with another message. If the branch were raised and the row were not, the extra lengths could never be used.

So I want a row to carry everything: the public CipherInfo, the key-length rule and the function that builds the cipher. CipherInfo itself is declared in a header that other code includes, and the tests read maxKeyBits through FindCipher. I therefore leave that type alone and embed it in a file-local struct, CipherRow, as its first member, info. FindCipher can return the address of that member. The table is a namespace-scope constant, so the pointer stays valid as long as it does now.

For the key rule I looked at the lengths that the branches use. CAST128, CAST256 and MARS already use PadToStep with a minimum, a maximum and a step. The lists given to PadTo fit the same shape: AES with 16, 24 and 32 is a minimum of 16 and a step of 8, and 3DES with 16 and 24 is the same with a maximum of 24. DES, IDEA and the others with one length have a minimum equal to the maximum, so the step does not matter and I write 1. PadTo then has no users and can go.

The ciphers that receive the key as it is, namely BLOWFISH, RC2, RC5, RC6, SERPENT and TWOFISH, fit too. A minimum of 1 and a step of 1 make every non-empty length a valid one, so padding to the next length adds nothing. This matters for compatibility, because SERPENT and TWOFISH must see a 20-byte digest as 20 bytes and not as 24. They keep the unchecked keying path.

The maximum does not become a column. MakeBlockCipher computes it as maxKeyBits / 8 and uses that one value for both the refusal and the padding. Every maxKeyBits in the table is a multiple of 8, so comparing bytes with this quotient refuses exactly the keys that comparing bits refuses today. One remaining way to go wrong inside a row is a step that does not land on the maximum, and the numbers involved then stand on the same line.

An alternative is to keep the chain and only derive the maximum from info->maxKeyBits. That removes the duplicated limit but leaves the duplicated name, which is the mistake that gives a listed cipher no implementation. Another is a map from name to builder next to the existing table, but that is again two lists to keep in step. A single constant array also preserves the order, which matters because CipherNames walks it and the names are listed in that order elsewhere in the program.

The builder column is a plain function pointer that takes the padded key, so the table can stay constexpr. Library already has that signature and goes in directly. LibraryUnchecked takes a second argument for parameters, so I wrap it twice: Unpadded passes the empty parameter set, and UnpaddedRounds passes a round count given as a template argument, 12 for RC5 and 20 for RC6. MakeIce takes its level the same way: 1 for ICE, 0 for THINICE and 2 for ICE2. These functions have to stand before the table, so the table moves to the end of the anonymous namespace and the struct takes its old position.

Two builders keep some logic. MakeTripleDes looks at the padded length: 16 bytes select DES_EDE2 and anything longer selects DES_EDE3. MakeRc2 still passes the effective key length explicitly, since the library's own default would give different ciphertext. I carry both explanations over as comments, because the code alone does not reveal the reason.

A 20-byte key for 3DES shows that the result holds. Today the size test compares 160 bits with 192 and passes, PadTo skips 16 and pads to 24, and the three-key form is built. With the row, the maximum is 24 bytes, the minimum 16 and the step 8, so the next length after 20 is again 24 and MakeTripleDes builds DES_EDE3. A 16-byte key stays at 16 in both cases and gives the two-key form. A 20-byte key for CAST128 exceeds 16 bytes and still throws "Invalid key size".

RC4 needs a row without a builder. Its block size is 0 and its pointer is null, and MakeBlockCipher tests the pointer to decide that the name is not a block cipher. An unknown name takes the same exit with the same text, and it is still tested before the key size, so the order of the two refusals does not change. Testing the pointer also means that a block cipher entered without a builder is refused rather than called through null.

Lifetime deserves a thought. The padded string is now a temporary for every cipher, including those that previously received a view of the caller's bytes. It lives until the end of the return statement, so a cipher must be done with the key bytes when its builder returns. Most branches, such as AES, ICE and MISTY1, already depend on this. For the ones that were handed the caller's view, the library's SetKey and UncheckedSetKey should expand the key into the object's own storage, and the vector tests would expose it if they did not.

The existing tests probably pin down most of this, since they compare ciphertext for 3DES and RC2 with the library and run vectors through MakeBlockCipher. The cases worth having are the lengths at the edges of each rule: 16, 17 and 24 bytes for 3DES, 20 bytes for AES, SERPENT and TWOFISH, and one byte above the limit for each block cipher. A loop over CipherNames that builds every cipher with a nonzero block size would also catch a row that lacks its builder.

@@ -4,7 +4,8 @@
  * key and build a BlockEncryptor, which the 8-bit CFB loop then drives. Library ciphers are
  * wrapped in an adapter, while ICE, MARS and MISTY1 have classes of their own behind the same
  * interface. MakeBlockCipher reports a refusal by throwing; RunCipher turns that into an empty
- * string.
+ * string. The table also carries the key lengths of each block cipher and the function that
+ * builds it.
  */
 #include "payload/ciphers.h"
 
@@ -35,15 +36,15 @@
 #include "payload/misty1.h"
 
 namespace {
-// Columns are name, block bytes and largest key bits. The key limits must agree with the padding
-// lengths in MakeBlockCipher: MARS has 1248 bits here and 156 bytes there. A new block cipher
-// needs both a row here and a branch there, and its name in upper case, because lookups compare
-// exactly.
-constexpr CipherInfo kCiphers[] = {
-    {"BLOWFISH", 8, 448}, {"CAST128", 8, 128},  {"CAST256", 16, 256}, {"DES", 8, 64},     {"3DES", 8, 192},
-    {"ICE", 8, 64},       {"THINICE", 8, 64},   {"ICE2", 8, 128},     {"IDEA", 8, 128},   {"MARS", 16, 1248},
-    {"MISTY1", 8, 128},   {"RC2", 8, 1024},     {"RC4", 0, 2048},     {"RC5", 8, 2048},   {"RC6", 16, 2048},
-    {"AES", 16, 256},     {"SERPENT", 16, 256}, {"TEA", 8, 128},      {"TWOFISH", 16, 256},
+// Everything the method fixes about one cipher: the public entry and how MakeBlockCipher keys it.
+struct CipherRow {
+  CipherInfo info;
+  // A key is zero-padded to the next of minKeyBytes, minKeyBytes + keyStep, ... up to the bytes of
+  // info.maxKeyBits, which the steps must hit exactly. With 1 and 1 every key stays as it is.
+  size_t minKeyBytes;
+  size_t keyStep;
+  // Builds the cipher from the padded key; null for a stream cipher.
+  std::unique_ptr<BlockEncryptor> (*make)(std::string_view key);
 };
 
 const CryptoPP::byte* Bytes(std::string_view s) { return reinterpret_cast<const CryptoPP::byte*>(s.data()); }
@@ -80,16 +81,44 @@
   return std::make_unique<LibraryCipher>(std::move(e));
 }
 
-// Zero-pads `key` to the first of `lengths` (ascending) that holds it.
-std::string PadTo(std::string_view key, std::initializer_list<size_t> lengths) {
-  for (size_t n : lengths) {
-    if (key.size() <= n) {
-      std::string k(key);
-      k.resize(n, '\0');
-      return k;
-    }
-  }
-  throw std::invalid_argument("key too long");
+// The functions from here to MakeRc2 fill the last column of kCiphers, as Library does. Each takes
+// a key that already has one of the lengths of its row.
+template <class E>
+std::unique_ptr<BlockEncryptor> Unpadded(std::string_view key) {
+  return LibraryUnchecked<E>(key, CryptoPP::g_nullNameValuePairs);
+}
+
+template <class E, int kRounds>
+std::unique_ptr<BlockEncryptor> UnpaddedRounds(std::string_view key) {
+  return LibraryUnchecked<E>(key, CryptoPP::MakeParameters(CryptoPP::Name::Rounds(), kRounds));
+}
+
+// 16 bytes select the two-key form, 24 bytes the three-key form.
+std::unique_ptr<BlockEncryptor> MakeTripleDes(std::string_view key) {
+  if (key.size() == 16) return Library<CryptoPP::DES_EDE2::Encryption>(key);
+  return Library<CryptoPP::DES_EDE3::Encryption>(key);
+}
+
+template <int kLevel>
+std::unique_ptr<BlockEncryptor> MakeIce(std::string_view key) {
+  return std::make_unique<IceCipher>(kLevel, Bytes(key));
+}
+
+std::unique_ptr<BlockEncryptor> MakeMars(std::string_view key) {
+  return std::make_unique<MarsCipher>(Bytes(key), key.size());
+}
+
+std::unique_ptr<BlockEncryptor> MakeMisty1(std::string_view key) {
+  return std::make_unique<Misty1Cipher>(Bytes(key));
+}
+
+std::unique_ptr<BlockEncryptor> MakeRc2(std::string_view key) {
+  auto e = std::make_unique<CryptoPP::RC2::Encryption>();
+  // The effective length is passed explicitly because the library would otherwise apply its own
+  // default and produce different ciphertext. A 20-byte key gives 160.
+  e->SetKey(Bytes(key), key.size(),
+            CryptoPP::MakeParameters(CryptoPP::Name::EffectiveKeyLength(), int(key.size() * 8)));
+  return std::make_unique<LibraryCipher>(std::move(e));
 }
 
 // Zero-pads `key` to the next of the lengths min, min+step, ... max.
@@ -103,69 +132,64 @@
   k.resize(n, '\0');
   return k;
 }
+
+// Columns are {name, block bytes, largest key bits}, smallest key bytes, key step and builder. A
+// new block cipher needs only a row here, with its name in upper case, because lookups compare
+// exactly. Where the smallest key is also the largest, the step has no effect and is 1.
+constexpr CipherRow kCiphers[] = {
+    {{"BLOWFISH", 8, 448}, 1, 1, Unpadded<CryptoPP::Blowfish::Encryption>},  // cycles any 1..56 bytes
+    {{"CAST128", 8, 128}, 5, 1, Library<CryptoPP::CAST128::Encryption>},
+    {{"CAST256", 16, 256}, 16, 4, Library<CryptoPP::CAST256::Encryption>},
+    {{"DES", 8, 64}, 8, 1, Library<CryptoPP::DES::Encryption>},
+    {{"3DES", 8, 192}, 16, 8, MakeTripleDes},
+    {{"ICE", 8, 64}, 8, 1, MakeIce<1>},
+    {{"THINICE", 8, 64}, 8, 1, MakeIce<0>},
+    {{"ICE2", 8, 128}, 16, 1, MakeIce<2>},
+    {{"IDEA", 8, 128}, 16, 1, Library<CryptoPP::IDEA::Encryption>},
+    {{"MARS", 16, 1248}, 16, 4, MakeMars},
+    {{"MISTY1", 8, 128}, 16, 1, MakeMisty1},
+    {{"RC2", 8, 1024}, 1, 1, MakeRc2},
+    {{"RC4", 0, 2048}, 1, 1, nullptr},
+    {{"RC5", 8, 2048}, 1, 1, UnpaddedRounds<CryptoPP::RC5::Encryption, 12>},
+    {{"RC6", 16, 2048}, 1, 1, UnpaddedRounds<CryptoPP::RC6::Encryption, 20>},
+    {{"AES", 16, 256}, 16, 8, Library<CryptoPP::AES::Encryption>},
+    {{"SERPENT", 16, 256}, 1, 1, Unpadded<CryptoPP::Serpent::Encryption>},
+    {{"TEA", 8, 128}, 16, 1, Library<CryptoPP::TEA::Encryption>},
+    {{"TWOFISH", 16, 256}, 1, 1, Unpadded<CryptoPP::Twofish::Encryption>},
+};
+
+const CipherRow* FindRow(std::string_view upperName) {
+  for (const CipherRow& row : kCiphers) {
+    if (upperName == row.info.name) return &row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const std::vector<std::string>& CipherNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> v;
-    for (const CipherInfo& c : kCiphers) v.emplace_back(c.name);
+    for (const CipherRow& row : kCiphers) v.emplace_back(row.info.name);
     return v;
   }();
   return names;
 }
 
 const CipherInfo* FindCipher(std::string_view upperName) {
-  for (const CipherInfo& c : kCiphers) {
-    if (upperName == c.name) return &c;
-  }
-  return nullptr;
+  const CipherRow* row = FindRow(upperName);
+  return row ? &row->info : nullptr;
 }
 
 std::unique_ptr<BlockEncryptor> MakeBlockCipher(std::string_view name, std::string_view key) {
-  const CipherInfo* info = FindCipher(name);
-  if (!info || info->blockBytes == 0) throw std::invalid_argument("not a block cipher");
-  // This limit equals the largest padding length in the branches below, so their "key too long"
-  // errors are not reached from here. Example: a 64-byte digest is 512 bits, which BLOWFISH (448)
-  // refuses and RC5 (2048) accepts.
-  if (key.empty() || key.size() * 8 > info->maxKeyBits) throw std::invalid_argument("Invalid key size");
-  using namespace CryptoPP;
-  if (name == "AES") return Library<AES::Encryption>(PadTo(key, {16, 24, 32}));
-  if (name == "BLOWFISH") return LibraryUnchecked<Blowfish::Encryption>(key, g_nullNameValuePairs);  // cycles any 1..56 bytes
-  if (name == "CAST128") return Library<CAST128::Encryption>(PadToStep(key, 5, 16, 1));
-  if (name == "CAST256") return Library<CAST256::Encryption>(PadToStep(key, 16, 32, 4));
-  if (name == "DES") return Library<DES::Encryption>(PadTo(key, {8}));
-  if (name == "3DES") {
-    // Up to 16 bytes selects the two-key form; 17 to 24 bytes are padded to 24 and select the
-    // three-key form.
-    std::string k = PadTo(key, {16, 24});
-    if (k.size() == 16) return Library<DES_EDE2::Encryption>(k);
-    return Library<DES_EDE3::Encryption>(k);
-  }
-  // The padded string is a temporary that lives until the end of this statement, so the cipher has
-  // to finish with the key bytes inside its constructor. The same holds for the other ciphers
-  // built this way.
-  if (name == "ICE") return std::make_unique<IceCipher>(1, Bytes(PadTo(key, {8})));
-  if (name == "THINICE") return std::make_unique<IceCipher>(0, Bytes(PadTo(key, {8})));
-  if (name == "ICE2") return std::make_unique<IceCipher>(2, Bytes(PadTo(key, {16})));
-  if (name == "IDEA") return Library<IDEA::Encryption>(PadTo(key, {16}));
-  if (name == "MARS") {
-    std::string k = PadToStep(key, 16, 156, 4);
-    return std::make_unique<MarsCipher>(Bytes(k), k.size());
-  }
-  if (name == "MISTY1") return std::make_unique<Misty1Cipher>(Bytes(PadTo(key, {16})));
-  if (name == "RC2") {
-    auto e = std::make_unique<RC2::Encryption>();
-    // The effective length is passed explicitly because the library would otherwise apply its own
-    // default and produce different ciphertext. A 20-byte key gives 160.
-    e->SetKey(Bytes(key), key.size(), MakeParameters(Name::EffectiveKeyLength(), int(key.size() * 8)));
-    return std::make_unique<LibraryCipher>(std::move(e));
-  }
-  if (name == "RC5") return LibraryUnchecked<RC5::Encryption>(key, MakeParameters(Name::Rounds(), 12));
-  if (name == "RC6") return LibraryUnchecked<RC6::Encryption>(key, MakeParameters(Name::Rounds(), 20));
-  if (name == "SERPENT") return LibraryUnchecked<Serpent::Encryption>(key, g_nullNameValuePairs);
-  if (name == "TEA") return Library<TEA::Encryption>(PadTo(key, {16}));
-  if (name == "TWOFISH") return LibraryUnchecked<Twofish::Encryption>(key, g_nullNameValuePairs);
-  throw std::invalid_argument("not a block cipher");
+  const CipherRow* row = FindRow(name);
+  if (!row || !row->make) throw std::invalid_argument("not a block cipher");
+  // The same limit bounds the padding below. Example: a 64-byte digest is 512 bits, which BLOWFISH
+  // (448) refuses and RC5 (2048) accepts.
+  const size_t maxKeyBytes = row->info.maxKeyBits / 8;
+  if (key.empty() || key.size() > maxKeyBytes) throw std::invalid_argument("Invalid key size");
+  // The padded string is a temporary that lives until the end of this statement, so every cipher
+  // has to finish with the key bytes before its builder returns.
+  return row->make(PadToStep(key, row->minKeyBytes, maxKeyBytes, row->keyStep));
 }
 
 std::string Rc4Transform(std::string_view key, std::string_view data) {
